When an IP range is chosen in the discovery settings dialog, OK accepts a range that the operator has not finished entering. A blank part counts as 0, so a start without its last number is stored as an address nobody typed, and two blank ends are stored as 0.0.0.0. A blank last number in the end address instead brings up a misleading message about start and end order. With the range chosen, OK should refuse a blank part or a 0.0.0.0 end, store nothing, stay open and say which address is incomplete. Auto search should behave as it does now.

The weakness is in on_btnOK_clicked. The one test it makes on the range is DevSearchSettings::CheckRange, and it passes that function the two GetULongIp values. As the comment above the call says, empty parts are read as 0. By the time the two numbers are compared, a part that was left empty and a part in which the operator typed 0 look the same.

Take range probing on, the start field holding 192, 168, 0 and an empty last part, and the end field holding 192.168.0.255. GetULongIp gives 3232235520 for the start, which is 192.168.0.0, and 3232235775 for the end. The start is not above the end, so the check passes and SaveConfig runs. GetText also writes an empty part as 0, so 192.168.0.0 is stored and the dialog closes as if the operator had entered that address. With the new lines, IsGiven finds the empty part, the operator is asked for a complete start IP, and the slot returns before SaveConfig.

Now take the opposite case: the start is 192.168.0.10 and the last part of the end is empty. The end is read as 3232235520 and the start as 3232235530, so the present code does refuse. However, the message is "Start IP should be less than end IP.", which sends the operator looking for an ordering mistake when the real problem is an empty box. The new code tests completeness first, so this input gets the message about the end IP instead.

The worst case is two entirely blank fields. Both values are 0, CheckRange lets equal ends pass, and the dialog stores a range from 0.0.0.0 to 0.0.0.0 with range probing switched on. An operator can probably get there without clearing anything, because the settings loader returns an empty address for a missing key. Choosing the range and pressing OK is then enough.

The information I need is already available from the field. VyIpAddress has GetParts, which returns the four parts as they stand, so an empty part is still an empty string there. IsGiven walks over those parts and answers false at the first empty one. I prefer this to parsing any text, since GetText has already lost the distinction that matters here.

Testing for an empty part is not sufficient by itself. When range probing is off, I do not want to demand addresses that will not be used, so blank fields are still saved through GetText and become 0.0.0.0. The next time the dialog loads those settings, the fields hold four zeros and no part is empty. If the operator then chose the range, a test for empty parts alone would let it through. IsGiven therefore also returns false when GetULongIp is 0, which catches both that leftover and any 0.0.0.0 range that the present code has already stored.

I considered having SaveConfig store an empty string for a blank field, which would keep the difference in the settings. That changes what ends up under the address keys, and whatever reads them would have to be checked for coping with an empty value after a save. It would also do nothing for zeros that are already stored. Treating 0.0.0.0 as not given solves both without touching the stored data, and a comment in SaveConfig records the connection.

Using IsValidHostIp from the same widget looks tempting, but it is too strict for this job. It rejects a last part of 0 or 255, while the default range in DevSearchSettings ends at 192.168.0.255. The dialog would then refuse its own defaults as soon as the operator chose the range. The question to ask is whether the address was entered, not whether it could belong to a host.

The new test applies only while EnableSection is checked. With the range off, the two fields are disabled by on_EnableSection_toggled, so asking the operator to complete them would be asking for something that cannot be typed at that moment. The order check is different: its comment states that it runs whichever button is on, and I treat that as intended. It stays in force for both choices and keeps its message text. For auto search, nothing about OK changes, including the reading of empty parts as 0.

The message has to name the right field, so MissingEndsHint distinguishes three situations: both ends missing, only the start, or only the end. The case with both is common, because LinkPrefix copies the first three parts from one end to the other, and an empty part among them therefore appears in both fields. Only the last part belongs to one end alone. I write three full sentences instead of assembling one from pieces, because word order differs between languages and a translator needs the whole sentence.

These helpers fit in the anonymous namespace next to LinkPrefix, since they need nothing from the dialog except the two widgets. Being free functions, they call DevSearchConfig::tr explicitly, which keeps the strings in the dialog's own translation context. The three sentences are new, so any translation files the program has probably need entries for them; until then the English text appears. IpAddressLogic::Parts is now named directly here, so I include its header instead of relying on the widget's header to bring it in.

Both refusals post the same kind of message, with kKindHint, an empty path and the id -1. I put that into ShowHint so that the slot states the condition and the sentence, and the PopMsg arguments are written once. The order message goes through it with the same arguments as before. The save failure keeps its own call, because it uses kind 0 and is a warning, not a hint about input.

For a caller, the visible difference is that exec() does not return after OK on an incomplete range. The dialog stays open, just as it already does for a start above the end, and the operator can complete the address, switch to auto search or cancel. A caller that relies on a result of 1 meaning that the settings were written still gets exactly that. Mode switching is not involved, so what SetDevMode returns for 0, 80 or an unknown mode is unaffected.

A test should choose the range, empty the start's last part and trigger OK, then verify that the dialog has not been accepted and that the stored settings are the old ones. It should repeat this with the end's last part empty, with both fields blank, and with both ends at 0.0.0.0. Two positive cases matter as much: 192.168.0.0 typed in full as the start must still be saved, since a zero in one part is legitimate, and blank fields with auto search must still be accepted. To check the message text, the test must first register a main window with PopInfo, because it queues nothing before that.

@@ -2,14 +2,16 @@
  * Implements the dialog that edits one device mode's discovery settings: whether to probe the
  * whole network or a range, and the range's two ends. LoadConfig fills the controls from
  * DevSearchSettings and SaveConfig writes them back. OK checks the range before saving, so nothing
- * is written while the start lies above the end. Outside loading, an edit of either end copies its
- * first three parts into the other through LinkPrefix; m_bLoading keeps that copying out of
- * LoadConfig. The constructor loads mode 0, so SetDevMode must run before exec() for any other
+ * is written while the start lies above the end. With range probing chosen, OK also refuses an end
+ * that is not given: one with an empty part, or 0.0.0.0. Outside loading, an edit of either end
+ * copies its first three parts into the other through LinkPrefix; m_bLoading keeps that copying out
+ * of LoadConfig. The constructor loads mode 0, so SetDevMode must run before exec() for any other
  * mode.
  */
 #include "gui/discovery/dev_search_config.h"
 
 #include "gui/common/dialog_title.h"
+#include "gui/common/ip_address_logic.h"
 #include "gui/common/pop_info.h"
 #include "gui/common/pop_msg.h"
 #include "gui/common/vy_ip_address.h"
@@ -29,6 +31,46 @@
         // The same text changes nothing, which ends the exchange between the two ends.
         target->SetPartText(parts[i], i);
     }
+}
+
+// Whether the field holds an address that can bound a range. GetULongIp alone cannot tell, because
+// it reads an empty part as 0; the parts themselves show what was entered.
+bool IsGiven(const VyIpAddress* field)
+{
+    const IpAddressLogic::Parts parts = field->GetParts();
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            return false;
+        }
+    }
+    // 0.0.0.0 is what SaveConfig stores for a field left blank while range probing is off.
+    return field->GetULongIp() != 0;
+}
+
+// What the operator still has to enter before the range can be used; empty when both ends are
+// given.
+QString MissingEndsHint(const VyIpAddress* start, const VyIpAddress* end)
+{
+    const bool startGiven = IsGiven(start);
+    const bool endGiven = IsGiven(end);
+    if (startGiven && endGiven) {
+        return QString();
+    }
+    // Whole sentences, so that each can be translated on its own.
+    if (!startGiven && !endGiven) {
+        // Also the case of one empty linked part, which LinkPrefix copies to the other end.
+        return DevSearchConfig::tr("Please enter a complete start IP and end IP.");
+    }
+    if (!startGiven) {
+        return DevSearchConfig::tr("Please enter a complete start IP.");
+    }
+    return DevSearchConfig::tr("Please enter a complete end IP.");
+}
+
+// Tells the operator why OK did not take the range.
+void ShowHint(const QString& text)
+{
+    PopInfo::GetInstance()->AddMsg(PopMsg(kKindHint, text, std::string(), -1));
 }
 
 }  // namespace
@@ -112,6 +154,9 @@
     DevSearchSettings settings;
     settings.enableAuto = m_ui->EnableAuto->isChecked();
     settings.enableSection = m_ui->EnableSection->isChecked();
+    // GetText writes an empty part as 0. With range probing chosen, OK has already refused such an
+    // end. Otherwise a blank field is stored as 0.0.0.0, which IsGiven does not accept once the
+    // range is chosen later.
     settings.startAddress = m_ui->oStartAddress->GetText();
     settings.endAddress = m_ui->oEndAddress->GetText();
     // Returns Save's code unchanged; on_btnOK_clicked shows it in its message.
@@ -120,8 +165,8 @@
 
 void DevSearchConfig::on_EnableSection_toggled(bool checked)
 {
-    // The range fields are editable only while range probing is chosen, but their texts are saved
-    // either way.
+    // The range fields are editable only while range probing is chosen, and only then does OK
+    // require both ends to be given. Their texts are saved either way.
     m_ui->oStartAddress->setEnabled(checked);
     m_ui->oEndAddress->setEnabled(checked);
 }
@@ -143,11 +188,21 @@
 
 void DevSearchConfig::on_btnOK_clicked()
 {
-    // Checked whichever button is on, and with empty parts read as 0.
+    // Only for a chosen range: with it off the fields are disabled, so the operator could not
+    // complete them. Before the order check, which would blame the order for an empty part.
+    if (m_ui->EnableSection->isChecked()) {
+        const QString missing = MissingEndsHint(m_ui->oStartAddress, m_ui->oEndAddress);
+        if (!missing.isEmpty()) {
+            // The dialog stays open, so the operator can complete the range.
+            ShowHint(missing);
+            return;
+        }
+    }
+    // Checked whichever button is on. Empty parts, possible here only with range probing off, are
+    // read as 0.
     if (DevSearchSettings::CheckRange(m_ui->oStartAddress->GetULongIp(), m_ui->oEndAddress->GetULongIp()) !=
         DevSearchSettings::kOk) {
-        PopInfo::GetInstance()->AddMsg(
-            PopMsg(kKindHint, tr("Start IP should be less than end IP."), std::string(), -1));
+        ShowHint(tr("Start IP should be less than end IP."));
         return;
     }
     // Saving happens only after the range passed, and accept() only after a successful save. So
